The action area tests only check the full button layout, meaning names, attachments, default button and pixel edges, for three rows. No test reads the text on a button, so an area that put the wrong label on every button would pass. Every row that has a callback also shares the same one, so a mix-up of callbacks between rows would go unnoticed.

Apply the full layout check to areas of one, two, three and four rows in a form, including each button's label. Also show that each row keeps its own callback, next to a row that has none.

CreateActionArea takes an array of rows and a count, and its header promises equally wide buttons with one fraction unit between neighbours, the first of them the default. The detailed check of that promise sits inside ThreeRowsLieOnTheirFractionPositions and is tied to the number three. It expects a fractionBase of 59, three children, a table of three attachments, and a loop that ends at 3 and treats index 2 as the last button. Another row count cannot use any of it without copying it.

Two parts of a row are also weakly covered. The loop checks that every button is named "ActionButton", but that name is the same for all of them and says nothing about the label. If CreateActionArea wrote "OK" on all three buttons, every expectation in that test would still hold. For a dialog this is about the worst mistake an action area could make, because the user chooses a button by its text.

The other part is the callback. All three rows pass Pressed and, apart from their labels, differ only in their client data. The test presses the second and third buttons and expects {2, 3}, which shows that the client data belongs to the right row. It does not show that the callback does. An area that registered the first row's callback on every button, each with its own client data, would give exactly {2, 3} as well.

I could write separate, smaller tests for labels and callbacks and leave the layout test as it is. That would close two gaps but keep the layout knowledge locked to three rows. The boundary cases are the interesting ones: with one row the same button is both first and last, with two rows there is no middle button, and with four there are two middle ones. So I prefer to turn the existing body into a check that takes the rows and the count, and to let each test supply its own rows.

That check becomes ExpectArea, a member of the fixture because it needs Buttons, which is protected. It is defined after AttachmentOf, since it calls that function and uses the Attachment struct. The offset, margin and default shadow expectations stay the same. The size expectation becomes count, and the fraction base becomes 20 * count - 1, which gives 19 for one row, 39 for two, 59 for three and 79 for four.

A parameterized gtest suite would also work, but four named tests are easier to read here. One of them needs different callbacks and two of them press buttons, so they do not share one body anyway.

Creating the area also moves to the fixture, as AreaInForm. The present form is 610 pixels wide, which leaves 590 for the area after two offsets of 10, and 590 pixels over 59 units is exactly 10 pixels per unit. I keep that ratio for every count by making the form 10 * (20 * count - 1) + 20 pixels wide. The widths are then 210, 410, 610 and 810, and the three-row case has the same geometry as today.

A fixed 610 would be simpler, but the buttons would get narrower as rows are added. A long label or a large font might then ask for more room than its share, and the test would depend on fonts. With the scaled width every button gets about 190 pixels whatever the count, so the new cases need no more room per button than the three-row case already assumes.

The constant scale also simplifies the expected pixels. Today the middle of three buttons is expected to start at 20 * 1 * 590 / 59 = 200 and end at 39 * 590 / 59 = 390, with special cases for the first and last. The new expectation is 200 * i and 200 * i + 190, which again gives 200 and 390 for i = 1. For i = 2 it gives 400 and 590, the same right edge as the present special case for areaWidth. The tolerance of one pixel stays.

The attachment table turns into two conditions. The left side is XmATTACH_FORM when i is 0 and the right side is XmATTACH_FORM when i is count - 1; otherwise both are XmATTACH_POSITION. The positions are 20 * i and 20 * i + 19, which reproduce 19, 20, 39 and 40 from the table. As now, a position is compared only where the attachment uses it, so with one row neither position is looked at, while the form attachment is still required on both sides.

For the labels I use testgui::LabelText, which the toolkit test header already brings in through GuiWidgets.h and which returns a button's text as a std::string. Comparing it with rows[i].label inside the loop covers every row count at once. For the imagined area that writes "OK" on every button, the present lines pass, while the new expectation compares "OK" with "Apply" at i = 1 and fails, with the index in the trace.

For the callbacks I add a second one, PressedNegated, which records the row number with its sign flipped. The four-row test uses Pressed for "OK" and "Cancel", PressedNegated for "Apply" and no callback for "Reset". It presses the buttons from last to first and expects {4, -2, 1}. An area that gave every button the first row's callback would record {4, 0, 2, 1}, because "Reset" would then add its null client data as 0.

One gtest detail matters here: ASSERT_EQ inside a helper returns only from that helper, not from the test that called it. ExpectArea stops before it indexes a short list of buttons, but the calling test would go on. The two tests that press buttons by index therefore assert the size again before they do so. The one-row and two-row tests do nothing after ExpectArea, so they do not need this.

The three-row test keeps its name, its rows and its press sequence with {2, 3}, and what it expected of the layout now holds through ExpectArea with a count of 3. The new cases assume that the offsets, margin height and default shadow do not depend on the row count. That is probably so, since they describe the form and its buttons rather than the number of rows.

@@ -39,10 +39,31 @@
         return std::vector<Widget>(children, children + count);
     }
 
+    // Pops up an action area in a form, attached on both sides. The form is as wide as the area's
+    // 20 * count - 1 fraction units at 10 pixels each and its two offsets of 10.
+    Widget AreaInForm(const ActionAreaRow* rows, int count) {
+        Widget parent = XtVaCreateManagedWidget("form", xmFormWidgetClass, shell, XmNwidth,
+                                                10 * (20 * count - 1) + 20, nullptr);
+        Widget area = CreateActionArea(parent, rows, count);
+        XtVaSetValues(area, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
+                      nullptr);
+        XtPopup(shell, XtGrabNone);
+        Flush();
+        return area;
+    }
+
+    // Checks an area made by AreaInForm, and each of its buttons, against the rows.
+    void ExpectArea(Widget area, const ActionAreaRow* rows, int count);
+
     // Xt callbacks are plain functions, so the row number travels as client data through intptr_t
     // and lands in the static pressed.
     static void Pressed(Widget, XtPointer client, XtPointer) {
         pressed.push_back(static_cast<int>(reinterpret_cast<intptr_t>(client)));
+    }
+
+    // A second callback, told apart from Pressed by the sign of the number it records.
+    static void PressedNegated(Widget, XtPointer client, XtPointer) {
+        pressed.push_back(-static_cast<int>(reinterpret_cast<intptr_t>(client)));
     }
 
     // ArmAndActivate runs the push button's activate callbacks, as a click would.
@@ -72,20 +93,7 @@
     return a;
 }
 
-TEST_F(ActionAreaTest, ThreeRowsLieOnTheirFractionPositions) {
-    Widget parent =
-        XtVaCreateManagedWidget("form", xmFormWidgetClass, shell, XmNwidth, 610, nullptr);
-    const ActionAreaRow rows[] = {
-        {"OK", Pressed, reinterpret_cast<XtPointer>(intptr_t{1})},
-        {"Apply", Pressed, reinterpret_cast<XtPointer>(intptr_t{2})},
-        {"Cancel", Pressed, reinterpret_cast<XtPointer>(intptr_t{3})},
-    };
-    Widget area = CreateActionArea(parent, rows, XtNumber(rows));
-    XtVaSetValues(area, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
-                  nullptr);
-    XtPopup(shell, XtGrabNone);
-    Flush();
-
+void ActionAreaTest::ExpectArea(Widget area, const ActionAreaRow* rows, int count) {
     EXPECT_STREQ(XtName(area), "action_area");
     EXPECT_TRUE(XtIsManaged(area));
     int fractionBase = 0;
@@ -96,41 +104,37 @@
     XtVaGetValues(area, XmNfractionBase, &fractionBase, XmNleftOffset, &leftOffset, XmNrightOffset,
                   &rightOffset, XmNmarginHeight, &marginHeight, XmNdefaultButton, &defaultButton,
                   nullptr);
-    // 20 units per row less one: 20 × 3 − 1 = 59 for three rows, and 20 × 1 − 1 = 19 for one row
-    // in the next test.
-    EXPECT_EQ(fractionBase, 59);
+    // 20 units per row less one: 19 for one row, 59 for three.
+    const int units = 20 * count - 1;
+    EXPECT_EQ(fractionBase, units);
     EXPECT_EQ(leftOffset, 10);
     EXPECT_EQ(rightOffset, 10);
     EXPECT_EQ(marginHeight, 5);
 
     const std::vector<Widget> buttons = Buttons(area);
-    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_EQ(buttons.size(), static_cast<size_t>(count));
     EXPECT_EQ(defaultButton, buttons[0]);
-    // The first button is attached to the form on the left and the last on the right; positions
-    // 19/20 and 39/40 leave one unit between neighbours.
-    const Attachment expected[] = {
-        {XmATTACH_FORM, 0, XmATTACH_POSITION, 19},
-        {XmATTACH_POSITION, 20, XmATTACH_POSITION, 39},
-        {XmATTACH_POSITION, 40, XmATTACH_FORM, 59},
-    };
     Dimension areaWidth = 0;
     XtVaGetValues(area, XmNwidth, &areaWidth, nullptr);
-    // The form's 610 less the left and right offsets of 10 each.
-    EXPECT_EQ(areaWidth, 590);
-    for (int i = 0; i < 3; ++i) {
+    // The form's width less the left and right offsets of 10 each.
+    EXPECT_EQ(areaWidth, 10 * units);
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_STREQ(XtName(buttons[i]), "ActionButton");
         EXPECT_TRUE(XmIsPushButton(buttons[i]));
+        EXPECT_EQ(testgui::LabelText(buttons[i]), rows[i].label);
         const Attachment a = AttachmentOf(buttons[i]);
-        EXPECT_EQ(a.left, expected[i].left);
-        EXPECT_EQ(a.right, expected[i].right);
+        // The first button is attached to the form on the left and the last on the right; between
+        // them positions 19/20, 39/40 and so on leave one unit between neighbours.
+        EXPECT_EQ(a.left, i == 0 ? XmATTACH_FORM : XmATTACH_POSITION);
+        EXPECT_EQ(a.right, i == count - 1 ? XmATTACH_FORM : XmATTACH_POSITION);
         // Positions are compared only where the attachment uses them; a form attachment ignores
         // its position.
         if (a.left == XmATTACH_POSITION) {
-            EXPECT_EQ(a.leftPosition, expected[i].leftPosition);
+            EXPECT_EQ(a.leftPosition, 20 * i);
         }
         if (a.right == XmATTACH_POSITION) {
-            EXPECT_EQ(a.rightPosition, expected[i].rightPosition);
+            EXPECT_EQ(a.rightPosition, 20 * i + 19);
         }
         // Starting at 9 makes a value the get never wrote fail for the two buttons that must not
         // be the default.
@@ -143,13 +147,23 @@
         EXPECT_EQ(showAsDefault != 0, i == 0);
         EXPECT_EQ(defaultShadow, 1);
         // 19 of every 20 units: the buttons are equally wide, one unit apart, edge to edge.
-        const int left = i == 0 ? 0 : 20 * i * areaWidth / 59;
-        // With areaWidth 590 the middle button spans 20·590/59 = 200 to 39·590/59 = 390, and the
-        // first ends at 190; the 1-pixel tolerance allows for rounding.
-        const int right = i == 2 ? areaWidth : (20 * i + 19) * areaWidth / 59;
-        EXPECT_NEAR(x, left, 1);
-        EXPECT_NEAR(x + width, right, 1);
-    }
+        // At 10 pixels a unit the first spans 0 to 190 and the second 200 to 390; the 1-pixel
+        // tolerance allows for rounding.
+        EXPECT_NEAR(x, 200 * i, 1);
+        EXPECT_NEAR(x + width, 200 * i + 190, 1);
+    }
+}
+
+TEST_F(ActionAreaTest, ThreeRowsLieOnTheirFractionPositions) {
+    const ActionAreaRow rows[] = {
+        {"OK", Pressed, reinterpret_cast<XtPointer>(intptr_t{1})},
+        {"Apply", Pressed, reinterpret_cast<XtPointer>(intptr_t{2})},
+        {"Cancel", Pressed, reinterpret_cast<XtPointer>(intptr_t{3})},
+    };
+    Widget area = AreaInForm(rows, XtNumber(rows));
+    ExpectArea(area, rows, XtNumber(rows));
+    const std::vector<Widget> buttons = Buttons(area);
+    ASSERT_EQ(buttons.size(), 3u);
 
     pressed.clear();
     Press(buttons[1]);
@@ -178,6 +192,36 @@
     pressed.clear();
     Press(buttons[0]); // no callback: nothing happens
     EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(ActionAreaTest, OneRowFillsTheAreaInAForm) {
+    const ActionAreaRow rows[] = {{"Close", nullptr, nullptr}};
+    ExpectArea(AreaInForm(rows, XtNumber(rows)), rows, XtNumber(rows));
+}
+
+TEST_F(ActionAreaTest, TwoRowsShareTheAreaWithoutAMiddleButton) {
+    const ActionAreaRow rows[] = {{"OK", nullptr, nullptr}, {"Cancel", nullptr, nullptr}};
+    ExpectArea(AreaInForm(rows, XtNumber(rows)), rows, XtNumber(rows));
+}
+
+TEST_F(ActionAreaTest, FourRowsKeepTheirOwnCallbacks) {
+    const ActionAreaRow rows[] = {
+        {"OK", Pressed, reinterpret_cast<XtPointer>(intptr_t{1})},
+        {"Apply", PressedNegated, reinterpret_cast<XtPointer>(intptr_t{2})},
+        {"Reset", nullptr, nullptr},
+        {"Cancel", Pressed, reinterpret_cast<XtPointer>(intptr_t{4})},
+    };
+    Widget area = AreaInForm(rows, XtNumber(rows));
+    ExpectArea(area, rows, XtNumber(rows));
+    const std::vector<Widget> buttons = Buttons(area);
+    ASSERT_EQ(buttons.size(), 4u);
+
+    pressed.clear();
+    for (int i = 3; i >= 0; --i) {
+        Press(buttons[i]);
+    }
+    // Last to first: Reset has no callback and records nothing, Apply records through its own.
+    EXPECT_EQ(pressed, (std::vector<int>{4, -2, 1}));
 }
 
 TEST_F(ActionAreaTest, KeepsTheHeightOfOneButtonInAPanedWindow) {
